The permission flag table relies on rules that are only written in comments, so a mistaken row compiles and goes wrong in front of the user. A combo with its title and number swapped, two combo items that store the same character, a label numbered for a different flag, or a repeated or misplaced column all build cleanly today. These mistakes should stop the build instead, because a wrong row can make an administrator change a different permission from the one shown. The current rows, their texts and the lookup results must stay as they are.

The table depends on several rules that the compiler does not know. The comment above `kFlags` says that columns must stay unique because `findPermissionFlag` stops at the first match, and that they begin with the letter O and not a zero. The comment in `combo` admits that swapping the title and the number would still compile. Nothing next to these comments enforces them, so the table is only as correct as the last person who read them carefully.

The consequences are quiet ones. Suppose someone adds a row by copying the O088 line and forgets to change the column. Under the present lines there are then two rows named "O088", the build succeeds, and a lookup can only reach the first. The staff design code walks `permissionFlags()` and also looks flags up by column, so the two routes could disagree about which caption belongs to the flag. If the column is right but the caption still says "088" on an O089 row, the user ticks one permission while reading the number of another.

The data is already `constexpr`, which decides the approach for me. I can test the finished table with `static_assert`, at no runtime cost and without a setup call. A runtime check inside `findPermissionFlag` would report the mistake late, and it would need an error path that a lookup returning a pointer does not have. Distinct types for the title and the number would prevent the swap, but they would touch each combo row and would do nothing for repeated columns or clashing items. Checking the table also covers rows that are written without a builder, as O040 is.

I split the rules into three predicates, so that a failed assertion names the kind of mistake. `labelMatchesColumn` requires a four-character column starting with 'O', and then looks for the flag's number where the user reads it. For a combo that is the start of `number`, and for an ordinary check box or an edit it is the start of `caption`. Menu captions need a looser test: O086 uses "....86", with the dots in front and only two digits. For those rows I search the caption for the last two characters of the column.

Take a combo row for "O031" whose arguments are swapped, so that `number` receives "Tipo de impressão pedido" and `caption` receives "031-". The present `combo` returns that row without complaint. With the new check, `number` does not start with "031", `labelMatchesColumn` returns false and the build stops. The comment in `combo` therefore has to change too: the signature still accepts the swap, but the finished table no longer does.

`itemsStoreDistinctValues` follows from the header, which says that a combo stores the first character of the chosen item. If one combo offers both "1-Matricial" and "10-Outro", both choices store "1", and the stored value can no longer tell them apart. The predicate compares `front()` across the items and rejects that pair. It also rejects an empty item and a combo with no items, since neither gives a character to store. Rows with another control pass straight through.

`rowsInOrder` compares each row with the one before it. A second "O088" directly after the first fails because the test is `<=` and not `<`, and a strictly ascending sequence cannot contain a repeat anywhere. The page may stay equal or rise but not fall, which keeps each page in one run. A zero typed for the letter O is caught by the column test in `labelMatchesColumn`. I leave the "without gaps" statement as a comment, because retiring a flag could be a legitimate reason for a gap, and the lookup does not need the numbers to be contiguous.

The existing rows should satisfy these predicates, and compiling the file will confirm it, because a false result is an error. No row, caption or function signature changes, so callers get the same spans and pointers. An ordinary unit test cannot pin a compile failure, but it can pin the runtime side. It should walk `permissionFlags()` and check that `findPermissionFlag(f.column)` returns the address of that same row, which holds only while columns are unique. It is also worth breaking one row of each kind by hand once, to see that the matching assertion fires.

@@ -8,7 +8,9 @@
  */
 #include "core/staff/permission_flags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumenar::core {
 namespace {
@@ -52,8 +54,9 @@
 // like those above.
 constexpr PermissionFlag combo(std::string_view column, int page, std::string_view number, std::string_view caption,
                                std::span<const std::string_view> items) {
-  // Title before number here, the reverse of the parameter order. Both are string views, so
-  // swapping them would still compile.
+  // Title before number here, the reverse of the parameter order. Both are string views, so this
+  // function takes them swapped without complaint; labelMatchesColumn rejects such a row once it
+  // is in the table.
   return {column, F::Combo, page, caption, number, items, {}};
 }
 // An edit has no item list, so its caption has to explain the codes, as O041 does for 1 to 4.
@@ -68,8 +71,9 @@
 
 // Rows run in column order without gaps, and each page is one unbroken run: page 0 holds O001 to
 // O030, page 1 O031 to O050, page 2 O051 to O069, page 3 O070 to O086 and page 4 O087 to O089.
-// O040 is written out in full because no builder makes a ReadOnlyCheck. Columns must stay unique,
-// since findPermissionFlag stops at the first match. They begin with the letter O, not a zero.
+// O040 is written out in full because no builder makes a ReadOnlyCheck. Columns begin with the
+// letter O, not a zero, and must stay unique, since findPermissionFlag stops at the first match.
+// The static_asserts after the table check the order, the spelling and the uniqueness.
 constexpr PermissionFlag kFlags[] = {
     check("O001", 0, "001-Conferir custo dos produtos"),
     check("O002", 0, "002-Excluir cadastros"),
@@ -168,6 +172,38 @@
     check("O089", 4, "089 - Editar OBS no pedido de venda confirmada"),
 };
 
+// The user tells flags apart by number, so the number shown has to be the column's: at the start
+// of a combo's number label, anywhere in a menu flag's caption ("70....", "....86"), and at the
+// start of any other caption.
+constexpr bool labelMatchesColumn(const PermissionFlag& f) {
+  if (f.column.size() != 4 || f.column.front() != 'O') return false;
+  if (!f.menuButton.empty()) return f.caption.find(f.column.substr(2)) != std::string_view::npos;
+  return (f.control == F::Combo ? f.number : f.caption).starts_with(f.column.substr(1));
+}
+
+// Two items with the same first character could not be told apart once stored, and an empty item
+// has no character to store.
+constexpr bool itemsStoreDistinctValues(const PermissionFlag& f) {
+  if (f.control != F::Combo) return true;
+  for (std::size_t i = 0; i < f.items.size(); ++i) {
+    if (f.items[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (f.items[j].front() == f.items[i].front()) return false;
+  }
+  return !f.items.empty();
+}
+
+// Strictly ascending columns cannot repeat, and pages that never fall keep each page in one run.
+constexpr bool rowsInOrder(std::span<const PermissionFlag> flags) {
+  for (std::size_t i = 1; i < flags.size(); ++i)
+    if (flags[i].column <= flags[i - 1].column || flags[i].page < flags[i - 1].page) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFlags, labelMatchesColumn), "a label lacks its column's number");
+static_assert(std::ranges::all_of(kFlags, itemsStoreDistinctValues), "combo items store no distinct values");
+static_assert(rowsInOrder(kFlags), "a column is repeated, or a column or page is out of order");
+
 }  // namespace
 
 // Gives a view of the table itself, so a row reached here has the same address as the one
